SafeToSpendView::of() is harder to read than its job requires. It mixes capped-amount arithmetic, a two-way branch that fills two fields at once, and the plain copying of figures. It also spells out a clamp that the money code already provides, and it builds the "of limit" wording twice. Simplify it so that each field of the view is easy to trace to the figures behind it, and the repeated pieces exist once. This is a pure cleanup: the card's texts, flags, bar fraction and heads-ups must stay exactly as they are today.

SafeToSpendView::of() turns one SafeToSpend into the fields of the card. Most of those fields are direct: perDay and status are copied, and pillText comes from one call. The awkward part is the rest. The function opens with four locals, left, limit, spentWide and spent, whose uses are spread over the body. The clamped spent is needed only when the limit is passed, while spentWide is not read again until barFraction near the end. A reader has to carry all four through code that mostly does not use them.

The second source of friction is the branch on left < 0. It assigns amountLine and leftLine together, so the two wordings of either field stand in different arms. To learn what leftLine can say, I have to read past both forms of amountLine. The two forms of leftLine are also nearly the same expression: an amount, a word, " of " and the displayed limit. Only the amount and the word differ.

There is a smaller duplication in the arithmetic. The spent local clamps a WideMinor between -WideMinor(INT64_MAX) and WideMinor(INT64_MAX) by hand and then casts to qint64. That is exactly what clampedMinor() in base/money/wide_minor.h does when its cap is INT64_MAX. Calling it gives the same number for every input and states the intent in one name. I include that header directly, because the file then uses one of its functions by name.

My approach is to give each computed field a small function in the unnamed namespace, taking the figures and, where money is shown, the currency. amountLineText() and leftLineText() each hold both of their wordings, and spentFraction() holds the bar. The subtraction that the last two depend on goes into spentAgainstLimit(), so the reason for taking it in WideMinor is written once, next to the expression it explains. After that, of() needs none of the four locals and assigns amountLine, leftLine and barFraction with one call each.

The cost is that the sign test on remaining now occurs in two functions instead of one branch. I considered keeping the single branch and sharing only the " of " tail, which would avoid that. But then of() would still need the spent amount before the branch and again for the bar, and the two fields would stay interleaved. A comparison with 0 is a cheap thing to repeat, and having both forms of one text side by side is worth more here. I also do not want to replace the test with status == SpendStatus::over: a caller can fill a SafeToSpend by hand, and the texts follow remaining today.

The boundary must not move. With remaining exactly 0 the present code takes the else branch, so the card counts days and says that nothing is left of the limit instead of saying that the limit is passed. Both new functions test figures.remaining < 0, so 0 still falls to the second form in each. The comment about matching SpendStatus::over moves to amountLineText(), where the choice is now made.

Take a limit of 300000, remaining of 40000 and daysLeft of 1, in INR. The present lines give "a day, for the 1 day left this month" and "₹400.00 left of ₹3,000.00", and the bar is 260000 divided by 300000, about 0.87. In the new lines, amountLineText() skips its first return and picks " day" for the count of 1, leftLineText() joins the same amount, " left" and the shared tail, and spentFraction() divides the same two numbers. All three results are equal to the present ones.

Now take the same limit with remaining of -50000 and the total basis. Today amountLine is "₹500.00 past your total budget. Nothing left to spend this month." and leftLine is "₹3,500.00 spent of ₹3,000.00", because spentWide is 350000. The new functions negate the same remaining value and compute the same 350000 through spentAgainstLimit(). The quotient is above 1, so std::clamp makes the bar 1.0 both before and after.

The extremes deserve the same care. When the limit is large and remaining is a large negative value, the difference can exceed 64 bits, which is why it is taken wide. spentAgainstLimit() returns WideMinor, so leftLineText() narrows it only through clampedMinor(), and spentFraction() converts the wide value to double just as today. When refunds outweigh spending, remaining is above the limit, the difference is negative and the bar stays at 0. A limit of 0 still returns 0.0 before any division.

The heads-up loop can be simpler too. It indexes with std::min(shownHeadsUps, figures.headsUps.size()) only to avoid running past a short list. QList::mid(0, shownHeadsUps) already returns the remaining entries when there are fewer than asked for, so it covers empty, shorter and longer lists without the bound. I keep the result in a const local, because iterating over a non-const list that still shares its data could detach it and copy the entries. The order is unchanged, so the first two entries are still the ones shown.

Two other things follow. The basis local disappears, so basisLine asks spendBasisPhrase() itself, and amountLineText() does so only when it needs the phrase. The comment at the top of the file describes where the sign of the remaining amount matters, so it should point to the two functions that now decide the wording. <algorithm> stays included, since spentFraction() still uses std::clamp. The declared functions keep their signatures, so the test that calls headsUpLine() directly is unaffected, and the day count that of() passes to it is the same.

Since nothing visible changes, existing checks on the view should hold without alteration. If I were to strengthen them, I would pin remaining at -1, 0 and 1, where the wording switches, and daysLeft at 1 and 2 for the singular. A limit of 0, a net refund and a pair of amounts whose difference does not fit in 64 bits would pin the arithmetic. Lists of no, one and three heads-ups would pin the cut to two and its order.

@@ -1,13 +1,15 @@
 /*
  * Turns the computed safe-to-spend figures into the texts, flags and bar fraction of its card.
  * SafeToSpendView::of() takes wording from the status and basis functions and passes each shown
- * heads-up through headsUpLine(). The sign of the remaining amount selects between two sets of
- * lines: how far the limit is passed, or how many days and how much money are left.
+ * heads-up through headsUpLine(). In amountLineText() and leftLineText() the sign of the remaining
+ * amount selects the wording: how far the limit is passed, or how many days and how much money
+ * are left.
  */
 #include "features/home/safe_to_spend_texts.h"
 
 #include "analytics/ledger_rules.h"
 #include "base/money/money.h"
+#include "base/money/wide_minor.h"
 #include "ledger/category.h"
 
 #include <algorithm>
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr qsizetype shownHeadsUps = 2;
+
+// What counts as spent against the limit. The limit and the remaining amount are both capped, so
+// the difference is taken wide.
+WideMinor spentAgainstLimit(const SafeToSpend &figures)
+{
+    return WideMinor(figures.limit) - figures.remaining;
+}
+
+// How far the limit is passed, else the days left. Exactly 0 left is not yet over and counts the
+// days, matching SpendStatus::over.
+QString amountLineText(const SafeToSpend &figures, const QString &currency)
+{
+    if (figures.remaining < 0) {
+        return Money::display(-figures.remaining, currency) + QStringLiteral(" past ")
+            + spendBasisPhrase(figures.basis) + QStringLiteral(". Nothing left to spend this month.");
+    }
+    return QStringLiteral("a day, for the ") + QString::number(figures.daysLeft)
+        + (figures.daysLeft == 1 ? QStringLiteral(" day") : QStringLiteral(" days"))
+        + QStringLiteral(" left this month");
+}
+
+// What is spent of the limit once it is passed (shown capped), else what is left of it.
+QString leftLineText(const SafeToSpend &figures, const QString &currency)
+{
+    const QString ofLimit = QStringLiteral(" of ") + Money::display(figures.limit, currency);
+    if (figures.remaining < 0) {
+        const qint64 spent = clampedMinor(spentAgainstLimit(figures), INT64_MAX);
+        return Money::display(spent, currency) + QStringLiteral(" spent") + ofLimit;
+    }
+    return Money::display(figures.remaining, currency) + QStringLiteral(" left") + ofLimit;
+}
+
+// The clamp shows net refunds as an empty bar and overspending as a full one; the test for 0
+// avoids dividing by it.
+double spentFraction(const SafeToSpend &figures)
+{
+    if (figures.limit == 0)
+        return 0.0;
+    return std::clamp(double(spentAgainstLimit(figures)) / double(figures.limit), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -69,39 +111,21 @@
 SafeToSpendView SafeToSpendView::of(const SafeToSpend &figures, const QString &currency)
 {
     SafeToSpendView view;
-    const qint64 left = figures.remaining;
-    const qint64 limit = figures.limit;
-    // What counts as spent against the limit; both are capped, so the
-    // difference is taken wide and shown capped.
-    const WideMinor spentWide = WideMinor(limit) - left;
-    const qint64 spent = qint64(std::clamp<WideMinor>(spentWide, -WideMinor(INT64_MAX), WideMinor(INT64_MAX)));
     view.perDay = figures.perDay;
     view.status = figures.status;
     view.pillText = spendStatusText(figures.status);
-    const QString basis = spendBasisPhrase(figures.basis);
-    // Exactly 0 left is not yet over and takes the other branch, matching SpendStatus::over.
-    if (left < 0) {
-        view.amountLine = Money::display(-left, currency) + QStringLiteral(" past ") + basis
-            + QStringLiteral(". Nothing left to spend this month.");
-        view.leftLine
-            = Money::display(spent, currency) + QStringLiteral(" spent of ") + Money::display(limit, currency);
-    } else {
-        view.amountLine = QStringLiteral("a day, for the ") + QString::number(figures.daysLeft)
-            + (figures.daysLeft == 1 ? QStringLiteral(" day") : QStringLiteral(" days"))
-            + QStringLiteral(" left this month");
-        view.leftLine = Money::display(left, currency) + QStringLiteral(" left of ") + Money::display(limit, currency);
-    }
+    view.amountLine = amountLineText(figures, currency);
+    view.leftLine = leftLineText(figures, currency);
     view.todayText = QStringLiteral("Today ") + Money::display(figures.spentToday, currency);
     // A daily amount of 0 raises no warning here, however much was spent today.
     view.todayWarning = figures.spentToday > figures.perDay && figures.perDay > 0;
-    view.basisLine = QStringLiteral("Based on ") + basis + QLatin1Char('.');
-    // The clamp shows net refunds as an empty bar and overspending as a full one; the test for 0
-    // avoids dividing by it.
-    view.barFraction = limit == 0 ? 0.0 : std::clamp(double(spentWide) / double(limit), 0.0, 1.0);
+    view.basisLine = QStringLiteral("Based on ") + spendBasisPhrase(figures.basis) + QLatin1Char('.');
+    view.barFraction = spentFraction(figures);
     // The figures list the highest share first, so the cut keeps the categories closest to their
     // limits.
-    for (qsizetype i = 0; i < std::min(shownHeadsUps, figures.headsUps.size()); ++i)
-        view.headsUps.append(headsUpLine(figures.headsUps.at(i), currency, figures.daysLeft));
+    const QList<CategoryHeadsUp> shown = figures.headsUps.mid(0, shownHeadsUps);
+    for (const CategoryHeadsUp &headsUp : shown)
+        view.headsUps.append(headsUpLine(headsUp, currency, figures.daysLeft));
     return view;
 }
 
